The developer interface tests publish a program once and then look at the project file. A tool, however, publishes the same program again after each change. No test says that the program then has the fields of its last source, keeps its one entry, and keeps its route. The parallel test only sends programs with different names, so several tools sending one program, or project and program updates arriving together, are not covered either. Please cover these cases. Several tests also spell out the same publish request and project file reading, which should be shared so the new cases stay short.

The present tests check publishing as a single event. The end-to-end test sends `devecho` once, reads DEVT.xml back and compares its fields. The parallel test sends twelve programs named `p0` to `p11`, so each of those requests adds a new entry. Replacing an entry that a tool itself published a moment earlier is not exercised in either of them.

That is the gap that matters most, because republishing is the everyday use of this interface. A developer changes the LINKAGE SECTION, compiles and publishes again. If an update merged fields instead of replacing them, or appended a second `devecho` entry, the program would receive fields it no longer declares, or the lookup would find an old entry first. `IndexOfProgram` returns the first match, so a duplicate entry would hide the newer one.

The second gap is in the concurrency coverage. The comment in the parallel test states the rule well: each update reads, changes and replaces the whole file, so none may undo another. With twelve different names, the test proves that no added program is lost. It does not prove that two updates of one program leave one entry, nor that a project update and a program update respect each other.

Writing those cases in the present style would be clumsy. A publish means joining `ProID=DEVT&func=updprogram&prog=...&code=` with an encoded source, and a check means declaring a `THttpProject` and calling `ReadXml` on the project file. The conversion of parameters into comparable strings sits inside the first test, although a republish test needs exactly the same comparison. I therefore put these steps into the fixture next to `Dev`.

`PublishBody` builds the request text and `Publish` sends it through `Dev`. I keep them separate because the test for the switched-off interface needs the text itself: it sends the same body several times under different settings. `Publish` takes an optional time limit with the same default of 5000 ms as `Dev`, so the test with the five megabyte source can still pass 60000.

`SavedProject` parses the file anew on each call. Holding a parsed project in the fixture would be wrong here, since the tests ask what the server has just written. `FieldsOf` takes over the existing format unchanged: name, type, integer and decimal digits, and the word signed where it applies. `EchoFields` holds the six expected entries, so the first test and the republish test compare against one list.

For republishing I use four versions in a row: the echo source, the same source again, a shorter source with only CUSTOMER and ZIP, and the echo source once more. The repeated version would expose a duplicate entry. The shorter version would expose fields left over from the longer one. The last version shows that the fields return in full and in order.

The values make this concrete. After the echo source, `FieldsOf` gives six entries, starting with `customer X 0.0` and `amount 9 5.2 signed`. After the shorter source it must give exactly `customer X 0.0` and `zip 9 5.0`; an update that merged would still show `street X 0.0`. The project must hold two programs at each step, `devecho` must keep the route `customer/zip`, and `other` must still have its single field `id X 0.0`.

I keep CUSTOMER and ZIP in the shorter source deliberately, because the route names those two fields. What should happen to a route whose fields have disappeared is a separate question, and this test should not decide it by accident. After the last version, one real request to the program follows. With `customer=Ann+Smith&zip=8001` the page must contain `CUSTOMER=[Ann Smith ` and `ZIP=[08001]`, which ties the file contents back to a running program.

I make that request only at the end. A request between the versions would also test how quickly the server notices a changed project file, and that would mix two questions in one failure. The file checks inside the loop already say which version went wrong, because each version has a name that goes into `SCOPED_TRACE`.

For several tools sending one program, eight threads publish `same`, each with a different single field. Thread 3, for example, sends `F3` with a size of 4. The winner depends on timing, so the test must not expect a particular one. It expects three programs in total, one field in `same`, a size from 1 to 8, and a name that belongs to that size: a size of 4 requires `f3`. A mixture of two sources would fail that last comparison.

For mixed updates, twelve threads alternate. Even numbers send a description such as `Tool+4`, odd numbers publish a program such as `p5`. Afterwards the six programs must be present beside the two from the setup, each with its own field, and the description must start with `Tool `. The directory must still be the one from the project file, since none of these requests sends one. This relies on both kinds of update taking the same lock, which is probably so given the rule in the parallel test's comment.

The thread handling moves into `AtOnce`, which starts one thread for each index, joins them all and returns the answers by index. Each thread writes only its own element of a vector that already has its full size, as the present test does, so no lock is needed. The assertions stay on the main thread, after the join. The existing parallel test keeps its twelve programs and its checks; it only obtains its answers and its parsed project through the shared steps.

I considered leaving the older tests alone and using the shared steps only in the new ones. That would leave two spellings of the same request side by side, and the next test would copy whichever one its author saw first. The conversions are mechanical: the requests carry the same text and the comparisons the same values. No server code changes, so the new cases describe behaviour that the program should already have.

@@ -62,6 +62,50 @@
     return test::Request(svc_->port, "POST", "/cobdev", svc_->KeyHeader(), body, false, "", timeout_ms);
   }
 
+  /** The request body that publishes source as the program prog of DEVT. */
+  static std::string PublishBody(const std::string& prog, const std::string& source) {
+    return "ProID=DEVT&func=updprogram&prog=" + prog + "&code=" + UrlEncode(source, UrlEncoding::Form);
+  }
+  test::Response Publish(const std::string& prog, const std::string& source, int timeout_ms = 5000) {
+    return Dev(PublishBody(prog, source), timeout_ms);
+  }
+  /** DEVT as its project file has it now. */
+  THttpProject SavedProject() const {
+    THttpProject project;
+    project.ReadXml(ReadFile(home_ / "xml" / "DEVT.xml"));
+    return project;
+  }
+
+  /** The source of the program SetUp compiled, and the fields it publishes. */
+  std::string EchoSource() const { return ReadFile(app_ / "cob_dev_echo.cbl"); }
+  static std::vector<std::string> EchoFields() {
+    return {"customer X 0.0", "amount 9 5.2 signed", "street X 0.0", "zip 9 5.0", "count 9 3.0", "note X 0.0"};
+  }
+  /** A source that publishes the fields of these lines. */
+  static std::string SourceWith(const std::string& field_lines) {
+    return "LINKAGE SECTION.\n*<TESSALY-DATA\n01 R.\n" + field_lines;
+  }
+  /** A source that publishes one field, named F and i, of i + 1 characters. */
+  static std::string NumberedSource(std::size_t i) {
+    return SourceWith(" 05 F" + std::to_string(i) + " PIC X(" + std::to_string(i + 1) + ").\n");
+  }
+  /** Each field as "name type int.dec", with " signed" after it when it is. */
+  static std::vector<std::string> FieldsOf(const THttpProgram& program) {
+    std::vector<std::string> fields;
+    for (const auto& f : program.Parameters)
+      fields.push_back(f.Name + " " + f.Type + " " + f.Int + "." + f.Dec + (f.IsSigned() ? " signed" : ""));
+    return fields;
+  }
+  /** Calls send(0) to send(count - 1), each on a thread of its own; what they returned. */
+  template <class Send>
+  static std::vector<std::string> AtOnce(std::size_t count, Send send) {
+    std::vector<std::string> answers(count);
+    std::vector<std::thread> tools;
+    for (std::size_t i = 0; i < count; ++i) tools.emplace_back([&, i] { answers[i] = send(i); });
+    for (auto& t : tools) t.join();
+    return answers;
+  }
+
   test::TempDir dir_;
   test::TestHome home_dir_{dir_ / "home"};
   fs::path home_ = home_dir_.Path();
@@ -75,13 +119,9 @@
   EXPECT_EQ(project.Header("content-type"), "text/html");
   EXPECT_EQ(project.body, kOk);
 
-  const std::string source = ReadFile(app_ / "cob_dev_echo.cbl");
-  const test::Response program =
-      Dev("ProID=DEVT&func=updprogram&prog=devecho&code=" + UrlEncode(source, UrlEncoding::Form));
-  EXPECT_EQ(program.body, kOk);
-
-  THttpProject devt;
-  devt.ReadXml(ReadFile(home_ / "xml" / "DEVT.xml"));
+  EXPECT_EQ(Publish("devecho", EchoSource()).body, kOk);
+
+  const THttpProject devt = SavedProject();
   EXPECT_EQ(devt.Description, "Developer test");
   EXPECT_EQ(devt.Directory, app_.string());
   EXPECT_EQ(devt.RuntimeType, "2");
@@ -89,11 +129,7 @@
   EXPECT_EQ(devt.Programs[0].Name, "other");
   EXPECT_EQ(devt.Programs[0].RouteParams, "id");
   EXPECT_EQ(devt.Programs[1].RouteParams, "customer/zip");
-  std::vector<std::string> fields;
-  for (const auto& f : devt.Programs[1].Parameters)
-    fields.push_back(f.Name + " " + f.Type + " " + f.Int + "." + f.Dec + (f.IsSigned() ? " signed" : ""));
-  EXPECT_EQ(fields, (std::vector<std::string>{"customer X 0.0", "amount 9 5.2 signed", "street X 0.0", "zip 9 5.0",
-                                              "count 9 3.0", "note X 0.0"}));
+  EXPECT_EQ(FieldsOf(devt.Programs[1]), EchoFields());
 
   const test::Response page = test::Request(
       svc_->port, "GET", "/cobapp?ProID=DEVT&prog=devecho&customer=Ann+Smith&amount=-123.45&street=Main+St+1&zip=8001"
@@ -139,10 +175,7 @@
 
   // The next request to the project runs its program (its fields published), and
   // nothing else.
-  EXPECT_EQ(Dev("ProID=DEVT&func=updprogram&prog=devecho&code=" +
-                UrlEncode(ReadFile(app_ / "cob_dev_echo.cbl"), UrlEncoding::Form))
-                .body,
-            kOk);
+  EXPECT_EQ(Publish("devecho", EchoSource()).body, kOk);
   const test::Response page = test::Request(svc_->port, "GET", "/cobapp?ProID=DEVT&prog=devecho&customer=Ann");
   EXPECT_EQ(page.status, 200) << page.body;
   EXPECT_NE(page.body.find("CUSTOMER=[Ann "), std::string::npos) << page.body;
@@ -159,8 +192,7 @@
 TEST_F(CobDevServer, OffUnlessTurnedOnEvenForTheKey) {
   const fs::path project = home_ / "xml" / "DEVT.xml";
   const std::string before = ReadFile(project);
-  const std::string publish = "ProID=DEVT&func=updprogram&prog=devecho&code=" +
-                              UrlEncode(ReadFile(app_ / "cob_dev_echo.cbl"), UrlEncoding::Form);
+  const std::string publish = PublishBody("devecho", EchoSource());
   for (const char* setting : {"", "<DevInterface>N</DevInterface>", "<DevInterface>yes</DevInterface>"}) {
     SCOPED_TRACE(setting);
     svc_.reset();
@@ -241,10 +273,8 @@
     source += "          05 G-F" + std::to_string(fields) + " PIC X(" + std::to_string(fields % 50 + 1) + ").\n";
     if (fields % 10 == 0) source += "      *" + std::string(600, 'c') + "\n";
   }
-  const test::Response r = Dev("ProID=DEVT&func=updprogram&prog=big&code=" + UrlEncode(source, UrlEncoding::Form), 60000);
-  EXPECT_EQ(r.body, kOk);
-  THttpProject devt;
-  devt.ReadXml(ReadFile(home_ / "xml" / "DEVT.xml"));
+  EXPECT_EQ(Publish("big", source, 60000).body, kOk);
+  const THttpProject devt = SavedProject();
   ASSERT_EQ(devt.Programs.size(), 3u);
   ASSERT_EQ(devt.Programs[2].Parameters.size(), static_cast<std::size_t>(fields));
   EXPECT_EQ(devt.Programs[2].Parameters.back().Name, "f" + std::to_string(fields));
@@ -254,22 +284,78 @@
 }
 
 
+// A tool publishes a program again after each change: the last source alone says which
+// fields it gets, and it keeps its one block and the route set up for it.
+TEST_F(CobDevServer, RepublishedProgramHasTheFieldsOfItsLastSource) {
+  struct Version {
+    const char* name;
+    std::string source;
+    std::vector<std::string> fields;
+  };
+  const std::vector<Version> versions = {
+      {"first", EchoSource(), EchoFields()},
+      {"the same again", EchoSource(), EchoFields()},
+      {"fewer fields", SourceWith(" 05 CUSTOMER PIC X(30).\n 05 ZIP PIC 9(5).\n"), {"customer X 0.0", "zip 9 5.0"}},
+      {"all fields back", EchoSource(), EchoFields()},
+  };
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version.name);
+    EXPECT_EQ(Publish("devecho", version.source).body, kOk);
+    const THttpProject devt = SavedProject();
+    ASSERT_EQ(devt.Programs.size(), 2u);
+    const int devecho = devt.Programs.IndexOfProgram("devecho");
+    const int other = devt.Programs.IndexOfProgram("other");
+    ASSERT_GE(devecho, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(FieldsOf(devt.Programs[devecho]), version.fields);
+    EXPECT_EQ(devt.Programs[devecho].RouteParams, "customer/zip");
+    EXPECT_EQ(FieldsOf(devt.Programs[other]), (std::vector<std::string>{"id X 0.0"}));
+  }
+  const test::Response page =
+      test::Request(svc_->port, "GET", "/cobapp?ProID=DEVT&prog=devecho&customer=Ann+Smith&zip=8001");
+  EXPECT_NE(page.body.find("CUSTOMER=[Ann Smith "), std::string::npos) << page.body;
+  EXPECT_NE(page.body.find("ZIP=[08001]"), std::string::npos) << page.body;
+}
+
+TEST_F(CobDevServer, OneProgramPublishedAtOnceIsKeptOnce) {
+  const auto answers = AtOnce(8, [this](std::size_t i) { return Publish("same", NumberedSource(i)).body; });
+  for (const auto& answer : answers) EXPECT_EQ(answer, kOk);
+  const THttpProject devt = SavedProject();
+  ASSERT_EQ(devt.Programs.size(), 3u);
+  const int same = devt.Programs.IndexOfProgram("same");
+  ASSERT_GE(same, 0);
+  const THttpParameterList& fields = devt.Programs[same].Parameters;
+  ASSERT_EQ(fields.size(), 1u);
+  // Any of the tools may have come last, but name and size are from one source.
+  const long long size = fields[0].SizeValue();
+  EXPECT_GE(size, 1);
+  EXPECT_LE(size, 8);
+  EXPECT_EQ(fields[0].Name, "f" + std::to_string(size - 1));
+}
+
+TEST_F(CobDevServer, ProjectAndProgramsUpdatedAtOnceAreAllKept) {
+  const auto answers = AtOnce(12, [this](std::size_t i) {
+    if (i % 2 == 0) return Dev("ProID=DEVT&func=updproject&description=Tool+" + std::to_string(i)).body;
+    return Publish("p" + std::to_string(i), NumberedSource(i)).body;
+  });
+  for (const auto& answer : answers) EXPECT_EQ(answer, kOk);
+  const THttpProject devt = SavedProject();
+  EXPECT_TRUE(devt.Description.starts_with("Tool ")) << devt.Description;
+  EXPECT_EQ(devt.Directory, app_.string());
+  ASSERT_EQ(devt.Programs.size(), answers.size() / 2 + 2);
+  for (std::size_t i = 1; i < answers.size(); i += 2) {
+    const int at = devt.Programs.IndexOfProgram("p" + std::to_string(i));
+    ASSERT_GE(at, 0) << i;
+    EXPECT_EQ(FieldsOf(devt.Programs[at]), (std::vector<std::string>{"f" + std::to_string(i) + " X 0.0"}));
+  }
+}
+
 TEST_F(CobDevServer, ProgramsPublishedAtOnceAreAllKept) {
   // Each update reads, changes and replaces the whole file: none may undo another.
-  std::vector<std::thread> tools;
-  std::vector<std::string> answers(12);
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    tools.emplace_back([&, i] {
-      const std::string source = "LINKAGE SECTION.\n*<TESSALY-DATA\n01 R.\n 05 F" + std::to_string(i) + " PIC X(" +
-                                 std::to_string(i + 1) + ").\n";
-      answers[i] = Dev("ProID=DEVT&func=updprogram&prog=p" + std::to_string(i) + "&code=" +
-                       UrlEncode(source, UrlEncoding::Form)).body;
-    });
-  }
-  for (auto& t : tools) t.join();
+  const auto answers = AtOnce(
+      12, [this](std::size_t i) { return Publish("p" + std::to_string(i), NumberedSource(i)).body; });
   for (const auto& answer : answers) EXPECT_EQ(answer, kOk);
-  THttpProject devt;
-  devt.ReadXml(ReadFile(home_ / "xml" / "DEVT.xml"));
+  const THttpProject devt = SavedProject();
   ASSERT_EQ(devt.Programs.size(), answers.size() + 2);
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const int at = devt.Programs.IndexOfProgram("p" + std::to_string(i));
